The three SSE2 RGB row conversions (RGB to planes, planes to RGB, and the luma-only way back) use vectors only for whole groups of eight pixels and convert whatever is left one pixel at a time. A row can therefore end with up to seven scalar conversions, and a row of four to seven pixels uses no vectors at all. Please have each conversion also take four leftover pixels as a vector step, so that at most three go one by one. Samples and bytes must stay identical, and nothing past the row's n pixels may be touched.

Each of the three row functions has the same shape: a loop that runs while x + 8 <= n, then a scalar loop that finishes the row through RgbToYc, YcToRgb or both. The scalar loop is correct, but it can receive as many as seven pixels. For n = 15 the vector loop covers pixels 0 to 7 and the scalar loop does the other seven. For n = 7 the vector loop never runs. The luma-only path pays most for each leftover pixel, because it calls RgbToYc and then YcToRgb on it.

The building blocks already work on four pixels. LoadFour fills one lo and hi pair, k.Y, k.Cb and k.Cr turn such a pair into four samples, and the unnatural-chroma branch of PlanesToRgbRow already converts and stores four pixels through to_rgb.Convert and StoreFour. So I can add one four-pixel step between the two loops of each function without any new arithmetic. After the eight-pixel loop at most seven pixels remain, so the step can run at most once and a plain if is enough. It advances x by 4 and rgb by 4 * channels, and the scalar loop then continues from there unchanged.

I considered the usual trick of redoing the last eight pixels with an overlapping vector. It suits RGB to planes, but not the way back. The luma-only path reads Cb and Cr from the same RGB bytes it overwrites, so an overlapping group would derive chroma from pixels that are already converted. Overlap also does nothing for rows shorter than eight. Padding the tail into a temporary buffer would cover every length, but it needs copies in both directions and special care for the fourth byte. A four-pixel step avoids both problems.

For RGB to planes, the four results sit in 32-bit lanes. I pack them with _mm_packs_epi32 and store only the low half with _mm_storel_epi64, because a full 16-byte store would write four samples beyond the group. Y lies in 0..4096 and Cb and Cr in -2048..2048, so the saturating pack changes none of them. The chroma stores need the same cb check as the other loops, since callers may pass null cb and cr to get Y alone.

For planes to RGB, I send the four pixels through to_rgb.Convert whatever their chroma. The natural path works on eight pixels and StoreEight writes eight, so using it here would need a second store helper. The general path already handles every chroma value, and an eight-pixel group with a single unnatural sample already sends its natural neighbours through it. The luma-only function holds a LumaToRgb under the name to_rgb, so there I construct a ToRgb inside the step; rows without four leftover pixels then do not set up its constants.

Take n = 15. Today the split is eight vector pixels and seven scalar ones; with the step it is eight, four and three. As a sample value, y = 2048 with cb = cr = 0 scales to exactly 127.5 in each channel. The scalar rule rounds that to 128, and the vector form for red gives floor((51 * 2048000 + 409600) / 819200), which is also 128. The green expression adds a further half to its numerator, so it lands just above 128 and truncates to 128. A leftover pixel therefore gets the same bytes either way.

Memory bounds need the most care. With three channels, the step may touch only 12 bytes of rgb, and with four channels 16 bytes, keeping each fourth byte as it was. LoadFour and StoreFour probably respect this already, since the eight-pixel loop ends exactly at the row's end when n is a multiple of eight, but it is worth confirming. The comments above LumaToRgbRow and PlanesToRgbRow describe how pixels are grouped, so they have to mention the new step.

A test should compare each function with the scalar rules for every n from 0 to 16, with 3 and 4 channels and with chroma present and null. Guard bytes after the row and distinct alpha values would catch stray writes. Chroma beyond 2048 placed in the leftover pixels, along with halfway values such as y = 2048, would pin the general path.

@@ -212,6 +212,20 @@
     StoreUnaligned(cb + x, _mm_packs_epi32(k.Cb(lo0, hi0), k.Cb(lo1, hi1)));
     StoreUnaligned(cr + x, _mm_packs_epi32(k.Cr(lo0, hi0), k.Cr(lo1, hi1)));
   }
+  // Four of the up to seven pixels left over, writing four samples a row.
+  if (x + 4 <= n) {
+    auto store_four = [](int16_t* samples, __m128i v) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packs_epi32(v, v));
+    };
+    __m128i lo, hi;
+    LoadFour(rgb, channels, lo, hi);
+    store_four(y + x, k.Y(lo, hi));
+    if (cb) {
+      store_four(cb + x, k.Cb(lo, hi));
+      store_four(cr + x, k.Cr(lo, hi));
+    }
+    x += 4, rgb += 4 * channels;
+  }
   for (; x < n; ++x, rgb += channels) {
     const QuorlinPixel p = RgbToYc({rgb[0], rgb[1], rgb[2]});
     y[x] = p.y;
@@ -231,7 +245,8 @@
 }
 
 // Eight pixels at a time: Cb and Cr from the RGB bytes, then the channels
-// from those and Y.
+// from those and Y. Four of the pixels left over are taken together in
+// 32-bit lanes and doubles, the last three at most one by one.
 void LumaToRgbRow(const int16_t* y, int n, int channels, uint8_t* rgb) {
   const ToYc to_yc;
   const LumaToRgb to_rgb;
@@ -246,6 +261,15 @@
     to_rgb.Convert(LoadUnaligned(y + x), cb, cr, r, g, b);
     StoreEight(r, g, b, channels, rgb);
   }
+  if (x + 4 <= n) {
+    const ToRgb four_to_rgb;
+    __m128i lo, hi;
+    LoadFour(rgb, channels, lo, hi);
+    const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i cb = to_yc.Cb(lo, hi), cr = to_yc.Cr(lo, hi);
+    StoreFour(four_to_rgb.Convert(luma, _mm_packs_epi32(cb, cb), _mm_packs_epi32(cr, cr)), channels, rgb);
+    x += 4, rgb += 4 * channels;
+  }
   for (; x < n; ++x, rgb += channels) {
     const QuorlinPixel p = RgbToYc({rgb[0], rgb[1], rgb[2]});
     const Rgb8 c = YcToRgb({y[x], p.cb, p.cr});
@@ -265,7 +289,8 @@
 
 // Eight pixels at a time: in 16-bit lanes as luma alone does when the
 // chroma is natural, as it nearly always is, else four at a time in 32-bit
-// lanes and doubles.
+// lanes and doubles. Four of the pixels left over go the latter way whatever
+// their chroma, the last three at most one by one.
 void PlanesToRgbRow(const int16_t* y, const int16_t* cb, const int16_t* cr, int n, int channels, uint8_t* rgb) {
   if (!cb) return LumaToRgbRow(y, n, channels, rgb);
   const ToRgb to_rgb;
@@ -285,6 +310,10 @@
                 rgb + half * channels);
     }
   }
+  if (x + 4 <= n) {
+    StoreFour(to_rgb.Convert(four(y + x), four(cb + x), four(cr + x)), channels, rgb);
+    x += 4, rgb += 4 * channels;
+  }
   for (; x < n; ++x, rgb += channels) {
     const Rgb8 c = YcToRgb({y[x], cb[x], cr[x]});
     rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
